The progress argument of the receives and of SendWithProgress has one useful value: 1 posts the running byte total. That total means something only if the communication dialog has been told the length beforehand, and a send that fits in one chunk reports nothing. Let callers pass 2 to have the dialog shown the percentage of the requested length instead, as a position from 0 to 100. It should start at 0, reach 100 only when everything is transferred, and not repeat a position already posted. What 0 and 1 do must stay as it is.

Both transfer loops, the one in RecvChunks and the one in SendWithProgress, test progress == 1 and then call PostProgress(total). That is the only use either loop makes of the argument, so any other value, including 2, transfers the bytes silently. What the caller gets with 1 is a raw byte count. The dialog can turn it into a bar only if it already knows how many steps the stage has, which is what WM_PRG_RANGE is for.

The transfer itself knows the length from its first line, so it can work out the share done without any preparation by the caller. The link already has a message for exactly this: WM_PRG_SETPOS, declared as a position from 0 to 100. What is missing is a way to ask for it, and the existing int argument has room for one more value. Using 2 needs no new parameter, and calls that pass 0 or 1 keep their meaning.

I consider changing what 1 posts and decide against it. A dialog that has been given a range expects byte totals as steps, and a percentage sent as WM_PRG_STEP would leave its bar almost empty. For the same reason, value 1 keeps its quirk in SendWithProgress: the first chunk goes out before the loop and posts nothing. Callers of 1 may have settled on that sequence of messages, so I only give the literal a name, kProgressBytes.

The new value needs a little state, because many chunks can fall into the same percent and posting the same position again is wasted work. A small class in the unnamed namespace, PercentPoster, holds whether it is on, the length and the last position posted. Each transfer makes its own object on the stack. Nothing is therefore kept in CTcpSocket, and a second transfer cannot inherit the position of the first.

Take a receive of 1000 bytes that arrives as 400, then 5, then 595 bytes, assuming the chunk size allows a 595-byte ask. With progress 1 the loop posts 400, 405 and 1000, and it still does so afterwards. With progress 2 the present lines post nothing at all. With the new lines the dialog gets 0 before the pause and 40 after the first 400 bytes. It gets nothing for the next 5 bytes, since 405 of 1000 is still 40, and 100 at the end.

A send of at most kChunkBytes is the other telling case. With 1 it posts nothing, because its single Send happens before the loop. With 2 the present code is equally silent, while the new code posts 0 before that Send and 100 after it, provided the Send takes the whole length. This is why SendWithProgress also needs a post after the first chunk, and why the comment there has to say that the silence belongs to the byte total.

The arithmetic needs some care. A byte count multiplied by 100 leaves a 32-bit int once the count passes about 21 million: 30,000,000 bytes would give 3,000,000,000. The product is therefore computed as long long before the division. Integer division rounds down, so 999 of 1000 bytes gives 99, and 100 appears only when the count equals the length. A length of 0 passes the checks at the top of both functions, so the poster returns early for it, which avoids dividing by zero and posts no position for an empty transfer.

The dialog may not exist, or it may open in the middle of a transfer. The poster looks it up by kCommProgressCaption at each new position, and it remembers the position only when PostMessage reports that the message was queued. If the dialog opens late, the next chunk therefore brings it the current position, even when the percentage has not moved since the chunk before. UiPort::PostMessage may be called from any thread, so a transfer on a worker thread needs nothing extra.

Transfers that stop early need no special handling. A timeout or a closed peer leaves the receive loop with a partial total, and the bar simply stays at the last position posted. The return values and overLimit do not depend on the poster. One visible effect is that SendWithProgress posts 0 before it knows whether the socket can send, so a failed first Send leaves the bar at 0, which seems a fair picture. How the dialog combines a direct position with stage limits set earlier still has to be checked before a caller with several stages switches to 2.

A test with a window under the dialog's caption should pin down the message sequences. With 2, a receive in uneven pieces gives rising WM_PRG_SETPOS values from 0 to 100 without a repeat, and a send within one chunk gives 0 and 100. A peer that closes early must never produce 100, and a length of 0 must produce no message. With 1, the same transfers should still give only WM_PRG_STEP with byte totals, and with 0 nothing.

@@ -17,6 +17,11 @@
 constexpr int kPauseBeforeBodyMs = 1000;  // the receives pause once before their first wait
 constexpr int kGrowBytes = 16 * 1024;     // a growing receive asks for at most this at a time
 
+// What the `progress` of the receives and of SendWithProgress asks for; any other value posts
+// nothing.
+constexpr int kProgressBytes = 1;    // the running byte total, as WM_PRG_STEP
+constexpr int kProgressPercent = 2;  // the percentage of the length done, as WM_PRG_SETPOS
+
 constexpr char kBindFailedText[] = "\nバインドに失敗しました。\nerr:%d";
 constexpr char kListenFailedText[] = "\nlisten()に失敗しました。\n";
 constexpr char kErrorCaption[] = "エラー";
@@ -24,6 +29,32 @@
 namespace net = platform::net;
 
 long long NowMs() { return net::MonotonicMs(); }
+
+// Posts how much of one transfer is done to the communication dialog, as a position 0..100; does
+// nothing unless `progress` is kProgressPercent.
+class PercentPoster {
+ public:
+  PercentPoster(int progress, int length) : on_(progress == kProgressPercent), length_(length) {}
+
+  void Post(int done) {
+    // An empty transfer has no percentage.
+    if (!on_ || length_ <= 0) return;
+    // Rounded down, so 100 means that every byte is through.
+    const int position = static_cast<int>(static_cast<long long>(done) * 100 / length_);
+    if (position == last_) return;
+    platform::UiPort& ui = platform::Ui();
+    const platform::WindowHandle window = ui.FindWindow(kCommProgressCaption);
+    if (window == platform::kNoWindow) return;
+    // Only a position that was really posted counts as known, so a dialog opened in the middle of
+    // the transfer gets the current one with the next chunk.
+    if (ui.PostMessage(window, WM_PRG_SETPOS, static_cast<platform::WParam>(position), 0)) last_ = position;
+  }
+
+ private:
+  bool on_;
+  int length_;
+  int last_ = -1;  // the last position posted, -1 before the first
+};
 
 std::string Dotted(std::uint32_t address) {
   char text[16];
@@ -331,6 +362,9 @@
   if (fd < 0 || length < 0 || length > kMaxReceiveBytes) return -1;
   int total = 0;
   int remaining = length;
+  // The bar goes back to 0 before the pause, not with the first bytes.
+  PercentPoster percent(progress, length);
+  percent.Post(0);
   Pause(kPauseBeforeBodyMs);
   // The whole receive's limit runs from its first wait, after the pause.
   struct DeadlineScope {
@@ -365,7 +399,8 @@
     if (n < 0) return -1;
     total += n;
     remaining -= n;
-    if (progress == 1) PostProgress(total);
+    if (progress == kProgressBytes) PostProgress(total);
+    percent.Post(total);
   }
   return total;
 }
@@ -410,18 +445,23 @@
 
 int CTcpSocket::SendWithProgress(const char* data, int length, int progress) {
   if (length < 0) return -1;
-  // The first chunk goes out before the loop and posts no progress, so a send of at most
-  // kChunkBytes posts none; a failed Send returns its result instead of the count sent.
+  PercentPoster percent(progress, length);
+  percent.Post(0);
+  // The first chunk goes out before the loop and posts no byte total, so a send of at most
+  // kChunkBytes posts none; the percentage is posted for every chunk that moves it. A failed Send
+  // returns its result instead of the count sent.
   int sent = Send(data, length < kChunkBytes ? length : kChunkBytes);
   if (sent < 0) return sent;
   int total = sent;
+  percent.Post(total);
   int remaining = length - sent;
   while (remaining > 0) {
     sent = Send(data + total, remaining < kChunkBytes ? remaining : kChunkBytes);
     if (sent < 0) return sent;
     total += sent;
     remaining -= sent;
-    if (progress == 1) PostProgress(total);
+    if (progress == kProgressBytes) PostProgress(total);
+    percent.Post(total);
   }
   return total;
 }
